`check` accepts `-` and reads its words from standard input, but `define` treats `-` as the word to look up, so a list of words can only be defined by starting the program once per word. Please let `define -` read words from standard input, one a line, as `check -` does, and print each definition found, with an empty line between them. Words that WordNet lacks should be named together on standard error. `--count` should give how many were defined, and the answer should be yes when no word is missing. The help should mention it; `define WORD` must behave as before.

The gap is in `define`. It takes the first operand into `word` and passes it straight to `database->define(word)`. Nothing in the function compares the operand with `kStandardInput`, although that constant exists a little earlier and `check` uses it. For `define -`, the single character "-" is therefore looked up as a word. The database treats "-" much like a blank, so the lookup probably has no entries, and the user gets a note about "-" while the piped words stay unread.

This matters because `define` is the natural step after `check` for someone going through a list of words. Today such a user has to loop in the shell, and each start of the program opens the WordNet files again. One open `Database` can answer any number of lookups, so reading the whole list in one run suits the interface that is already there.

The code for reading words from standard input sits inside the operand loop in `check`. It calls `readAll` on `STDIN_FILENO`, turns `errno` into the "cannot read standard input" message, and hands the bytes to `appendWordsOfText`. I do not want a second copy of this in `define`, because the two commands could then drift apart in what they accept or in what they report. I move it into `readStandardInputWords`, which appends to a list and returns the trouble text, empty on success.

I return a `QString` rather than a `bool` because the only thing either caller does with a failure is store its text in `Answer::trouble`. The helper also builds the text directly after `readAll` fails, before any other call can overwrite `errno`. In `check`, the message and the early return stay as they are: a failed read still discards words already taken from the operands and gives an `Answer` that holds only trouble.

In `define`, I keep the database check ahead of reading the input. If WordNet is not installed, no input can help, and a user at a terminal should not type a list only to learn that the package is missing. So the trouble that names the folder still comes first, and standard input is read only once `database` is known to be non-null.

After that, both forms become a list of words: the one operand, or the lines of standard input. A separate function for the `-` case would leave the existing path untouched, but it would repeat the lookup, the test of `isFound()` and the call to `plainText`. A single loop keeps one meaning for `lines`, `count` and `yes`, and a list of one word has to reduce to what the command gives today.

It does reduce to that. For a word that is found, `lines` is still empty when the loop reaches it, so no separator is written and `lines` becomes the plain text plus one line end. `count` goes from 0 to 1, `missing` stays empty, `note` is empty and `yes` is true. For a word that is not found, `lines` stays empty, `count` stays 0, `yes` is false, and the note comes from `noDefinitionText` with the same word.

The awkward part is the words WordNet lacks. `Answer` has one `note`, which is printed on standard error as a single message behind the program's name. Assigning it inside the loop would keep only the last missing word. Joining several full sentences with line breaks would put the program's name before the first one only. I collect the missing words instead and build one line at the end: `noDefinitionText` for a single word, and for more a line with their number followed by the words in quotes.

I also consider writing the missing words to standard output in their place among the definitions, as `check` does with its "not valid" lines. But `define WORD` already keeps standard output for definitions and sends the absence of one to standard error. A script that redirects the definitions to a file should get the same split whichever form it uses, so I stay with the note.

Suppose standard input holds three lines: retains, za and cat, and WordNet has the first and the last. Under the present lines, `define -` ignores all three, looks up "-", and most likely ends with `count` 0, `yes` false and a note about "-". Under the new lines, `lines` holds the text for retains, an empty line and the text for cat. `count` is 2, so that is the number `--count` prints, `note` is `noDefinitionText` for za, and `yes` is false because one word is missing.

If the input is za and blorf and WordNet has neither, `lines` stays empty and `count` is 0. The note reads: No definition of 2 words in WordNet: "za", "blorf". I pass the number and the joined words to one `arg` call with two arguments, so a word that happens to contain "%1" is not taken for a placeholder. Line breaks cannot get into the note, because `appendWordsOfText` ends a word at either kind of break.

Empty standard input needs a decision. No word is looked up, so `missing` is empty, `yes` is true and `count` is 0. That follows the rule that the answer is yes when no word is missing, and `check` starts from `yes` true in the same spirit. A repeated word is looked up and printed each time it occurs, so the output follows the input; dropping repeats would be a surprise nobody asks for. An operand such as " - " is not equal to `kStandardInput` and is still looked up as a word.

The operand "-" is not blank, so I expect the operand check to let it through already, with several operands still refused; that is worth confirming in a test. The help entry for `define` in `kCommands` gains the same wording that `check` uses for `-`, while its synopsis stays WORD. The entry keeps `false` for `readsWordList`, since the words come from the user and no word list is involved. The comments on `kStandardInput`, on the section and at the top of the file should say that two commands now take `-`.

Tests should pin down the single-word results first, both found and not found, including the exact `lines`, `count`, `yes` and `note`. Then a piped list with one missing word should show the empty line between definitions, the count of those found and a false `yes`. Two missing words should give the combined note in input order, and empty input should give no output and a true `yes`. A missing WordNet folder with `-` should still report the folder, and an unreadable standard input should give the same trouble text from `check` and `define`.

@@ -4,7 +4,9 @@
  * on what it proved, such as exactly one operand or a number that parses, and dereferences those
  * results without testing them again. The tiles, pattern and length commands build their result
  * from the core finders and pass it through listing, where --count, --scores and --show-blanks are
- * applied in one place; check and define fill their Answer themselves.
+ * applied in one place; check and define fill their Answer themselves. The operand - makes either
+ * of those two take words from standard input, one a line, which readStandardInputWords reads for
+ * both.
  */
 #include "cli/commands.h"
 
@@ -179,6 +181,7 @@
 
 // ---- check WORD... ----
 
+// The operand of check and of define that stands for the words on standard input.
 constexpr QLatin1StringView kStandardInput("-");
 
 QString checkProblem(const Invocation &invocation)
@@ -219,6 +222,19 @@
     }
 }
 
+// Appends the words on standard input, read to its end, one a line. Returns why it could not be
+// read, worded for Answer::trouble; empty when it was read, even if it held no word.
+QString readStandardInputWords(QStringList *words)
+{
+    QByteArray bytes;
+    // The text is made from errno at once, before another call can change it.
+    if (!readAll(STDIN_FILENO, &bytes))
+        return QStringLiteral("cannot read standard input: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    appendWordsOfText(bytes, words);
+    return {};
+}
+
 // Up to this many words, each walks the list as the word check does; more share one index.
 constexpr qsizetype kWordsWithoutIndex = 16;
 
@@ -235,16 +251,14 @@
         if (standardInputRead)
             continue; // already read to its end
         standardInputRead = true;
-        QByteArray bytes;
+        const QString trouble = readStandardInputWords(&words);
         // A read failure ends the whole command as trouble, even with words already taken from the
         // operands.
-        if (!readAll(STDIN_FILENO, &bytes)) {
+        if (!trouble.isEmpty()) {
             Answer failed;
-            failed.trouble = QStringLiteral("cannot read standard input: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failed.trouble = trouble;
             return failed;
         }
-        appendWordsOfText(bytes, &words);
     }
 
     const WordSelection list(input.words);
@@ -269,7 +283,7 @@
     return answer;
 }
 
-// ---- define WORD ----
+// ---- define WORD, define - ----
 
 QString defineProblem(const Invocation &invocation)
 {
@@ -287,10 +301,25 @@
     return problem;
 }
 
-// From WordNet's files on this machine, as the desktop program's Definition window shows it.
+// The note on the words that WordNet lacks, always a single line, since an Answer has one note:
+// noDefinitionText for one word; for more, their number and the words in the order they were
+// asked, e.g. No definition of 2 words in WordNet: "za", "blorf". Empty when none is missing.
+QString missingWordsNote(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return wordnet::noDefinitionText(missing.first());
+    // Both arguments go in one call, so that a "%1" within a word is left alone.
+    return QStringLiteral("No definition of %1 words in WordNet: \"%2\"")
+        .arg(QString::number(missing.size()), missing.join(QLatin1StringView("\", \"")));
+}
+
+// From WordNet's files on this machine, as the desktop program's Definition window shows it. For
+// "-", the definitions of the words on standard input in their order, an empty line between two.
 Answer define(const CommandInput &input)
 {
-    const QString word = input.invocation.operands.first();
+    const QString operand = input.invocation.operands.first();
     Answer answer;
     const QString folder = wordnet::dataFolder();
     const std::unique_ptr<wordnet::Database> database = wordnet::Database::open(folder);
@@ -301,16 +330,35 @@
             QStringLiteral("no WordNet data in %1. ").arg(folder) + wordnet::missingDataText();
         return answer;
     }
-    const wordnet::Definition definition = database->define(word);
-    // A word not in WordNet is no trouble: a note on standard error, no lines, yes false.
-    if (!definition.isFound()) {
-        answer.note = wordnet::noDefinitionText(word);
-        return answer;
-    }
-    answer.lines = wordnet::plainText(definition).toUtf8() + '\n';
-    // The one definition found is the number that --count prints.
-    answer.count = 1;
-    answer.yes = true;
+    QStringList words;
+    if (operand == kStandardInput) {
+        // Read only now that there is a database, so that nobody types a list in vain.
+        answer.trouble = readStandardInputWords(&words);
+        if (!answer.trouble.isEmpty())
+            return answer;
+    } else {
+        words.append(operand);
+    }
+
+    QStringList missing;
+    for (const QString &word : words) {
+        const wordnet::Definition definition = database->define(word);
+        // A word not in WordNet is no trouble: it is named in the note on standard error, adds
+        // no lines and makes yes false.
+        if (!definition.isFound()) {
+            missing.append(word);
+            continue;
+        }
+        // The empty line that sets this definition apart from the one before it.
+        if (!answer.lines.isEmpty())
+            answer.lines += '\n';
+        answer.lines += wordnet::plainText(definition).toUtf8() + '\n';
+        // The number of words defined is what --count prints.
+        ++answer.count;
+    }
+    answer.note = missingWordsNote(missing);
+    // As with check, an empty standard input leaves yes true and count 0.
+    answer.yes = missing.isEmpty();
     return answer;
 }
 
@@ -331,8 +379,10 @@
      "\"WORD: not valid\"; - reads words from standard input, one a line",
      checkProblem, check},
     {"length", "N", "every word of N letters", lengthProblem, length},
-    {"define", "WORD", "the meanings of WORD in WordNet (package wordnet-base)", defineProblem,
-     define, false},
+    {"define", "WORD",
+     "the meanings of WORD in WordNet (package wordnet-base); - reads words from standard input, "
+     "one a line",
+     defineProblem, define, false},
 };
 
 } // namespace
